When writing a pedal goes wrong, the result says only that the unit holds something else, or how an exchange ended. It does not say which bytes the unit changed, or whether the send or the read-back failed. Diagnostic output that can be turned on should give both, so that a misbehaving unit can be examined. By default nothing new is printed, and results stay the same.

WriteRecord sends a record, reads the pedal back and reduces the comparison to one value. If the mode or any common byte does not match, the outcome is Differs, and the result does not say which values disagree. A failure loses information too: the SendRecord branch and the ReadPedal branch both just put `e` into `result.ending` and return. These two failures mean different things for the unit, because a failed read-back comes after the record was sent, so the unit probably already holds it while the state's arrays still have the old one.

I want the diagnosis logged in WriteRecord, since both the sent and the held record are at hand there and the failing stage is still known. Extending WriteResult would also work, but it would enlarge a type that the window, the command line and the snapshot code share, for details that none of them acts on. A Qt logging category suits this better, as the program already builds on Qt. I set its threshold to QtWarningMsg and log at info level, so the messages stay off until a logging rule enables `tarvik.write.info`. Warnings that print by default would put extra text on the error output of the command-line tool, which already receives the result and can report it.

Take a click record with mode 1 and common byte 0 set to 2, written to pedal index 0, and a unit that keeps 1 in that byte. Today the caller gets Differs and nothing that names the byte. With the category enabled, the same write also logs "pedal index 0: common byte 0 sent 2, held 1". If instead the read-back of pedal index 3 times out, the result today is Failed with TimedOut, exactly as for a time-out during the send. The new message is "pedal index 3: read-back ended TimedOut after the record was sent", while a time-out in the send logs "pedal index 3: send ended TimedOut".

Each differing value gets its own message, so a unit that changes several bytes yields several messages, and a changed mode is logged separately from the common bytes. A matching write logs nothing. Additional data is not compared, so the messages do not mention it. The pedal number is the zero-based index that the function receives, and the text says "pedal index" to avoid confusion with a number counted from one. The send message covers both reports that SendRecord makes and does not tell which of them failed. Endings are logged by name, because a bare enum number would have to be looked up.

The logging only reads the two records, so the outcome, the ending and the values stored in the state do not change. A test could enable the category, install a message handler, and check that one altered byte gives exactly one message with the right position and both values. It should also check that a failed read-back is worded differently from a failed send, and that nothing is logged under the default rules.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/WriteFlow.h"
+
+#include <QLoggingCategory>
 
 #include "device/FlowLink.h"
 #include "device/HID_PnP.h"
@@ -7,6 +9,37 @@
 #include "model/ModeEncoders.h"
 
 namespace tarvik {
+
+namespace {
+
+// Silent by default, since the callers get the result and report it themselves.
+// QT_LOGGING_RULES="tarvik.write.info=true" turns the messages on.
+Q_LOGGING_CATEGORY(writeLog, "tarvik.write", QtWarningMsg)
+
+const char* EndingName(ExchangeEnding ending) {
+    switch (ending) {
+        case ExchangeEnding::Answered: return "Answered";
+        case ExchangeEnding::NoUnit: return "NoUnit";
+        case ExchangeEnding::SendFailed: return "SendFailed";
+        case ExchangeEnding::TimedOut: return "TimedOut";
+        case ExchangeEnding::Abandoned: return "Abandoned";
+    }
+    return "unknown";
+}
+
+// One message for the mode and for each common byte that the unit holds otherwise than it was sent.
+void LogDifferences(int pedal, std::uint8_t mode, const CommonRecord& common, const PedalRecordCopy& held) {
+    if (held.mode != mode) {
+        qCInfo(writeLog, "pedal index %d: mode sent %d, held %d", pedal, mode, held.mode);
+    }
+    for (std::size_t n = 0; n < common.size(); ++n) {
+        if (held.common[n] == common[n]) continue;
+        qCInfo(writeLog, "pedal index %d: common byte %d sent %d, held %d", pedal, static_cast<int>(n), common[n],
+               held.common[n]);
+    }
+}
+
+}  // namespace
 
 // Both reports are built in the same output buffer, one after the other. A failed record exchange
 // returns its ending at once, so no parameters follow it.
@@ -43,10 +76,12 @@
     held.additional = s.AdditionalData[i];
     // A failure in the send or in the read-back returns before the state's arrays are touched.
     if (const ExchangeEnding e = SendRecord(unit, pedal, mode, common); Failed(e)) {
+        qCInfo(writeLog, "pedal index %d: send ended %s", pedal, EndingName(e));
         result.ending = e;
         return result;
     }
     if (const ExchangeEnding e = ReadPedal(unit, pedal, held); Failed(e)) {
+        qCInfo(writeLog, "pedal index %d: read-back ended %s after the record was sent", pedal, EndingName(e));
         result.ending = e;
         return result;
     }
@@ -54,6 +89,7 @@
     // The outcome is Stored only when the mode and the whole common record match. Additional data
     // is not compared. A unit that changes even one common byte gives Differs.
     result.outcome = held.mode == mode && held.common == common ? WriteOutcome::Stored : WriteOutcome::Differs;
+    if (result.outcome == WriteOutcome::Differs) LogDifferences(pedal, mode, common, held);
     // Either way the state now says what the unit holds.
     s.OutputMode[i] = held.mode;
     s.CommonData[i] = held.common;
